The web request tests accept behaviour that the service rules out. An answer handed over late in the frame passes, and so does a callback that runs twice. The size limit is tried only with a body far above it, failed picture requests are not tried, and the picture side limit is tried only one pixel too wide. Make these tests fail when an answer misses the start of its frame or is repeated in the following frame, and cover the text, picture download and picture side limits exactly at their edges. Service behaviour stays as it is.

The service promises that an answer reaches the game on the main thread at the start of the frame after the request. The engine's frame runs posted tasks first, then pending Start calls and physics ticks, and only then Update. The text test looks at `got` after `engine.Frames(1)` has returned, so all it establishes is that the callback ran somewhere inside that frame. A delivery after Update, or even at the very end of the frame, satisfies `ASSERT_TRUE(got)` just as well as one at the start.

The second gap is in how the callback records its result. The lambda does `got = r`, so a second call simply overwrites the first. If the service delivers the same answer twice in one frame, `got` holds a value, the kind, status and body match, and the test is green. A repeat in the following frame is not noticed either, because nothing looks at that request again after its checks.

To see where in the frame the answer lands, I need something that runs inside the frame, after the posted tasks. A small behaviour whose Update copies the current number of answers does exactly that. The callback increments `answers`, and `answersAtUpdate` holds what Update saw. An answer on time gives 1, and one delivered after Update gives 0, even though `got` is set in both cases by the time the frame returns.

I considered a `FrameSystem` instead, since the engine has a hook for those too. It is stepped after the behaviours' Update, so it would leave a wider window in which a late answer still looks punctual. Recording `engine.frameCount()` in the callback does not help either, because it tells the frame apart but not the position within it. The behaviour needs no more code than a `FrameSystem` and gives the tighter check of the three.

The probe belongs in the `WebTest` fixture, next to `web` and `host`, because the text and picture requests both need it. `OnlineFixture` is a base class and loads an empty scene in its constructor, so by the time the members are initialised there is an active scene for `GameObject::Create` to use. The scene owns the object, and the fixture only keeps a reference, as it already does for the service.

The text loop sets the time scale to 0 before it starts. That stops scaled time, but behaviours still get Update every frame, so the probe works under the same condition the loop is meant to exercise. I call `Reset` before each request because the probe outlives the individual cases. Without it, the number from the previous address would carry over and the comparison with 1 would mean nothing.

For the repeat, I run one more frame after the existing checks and compare `answers` with 1. That catches a double call in the first frame and a repeat in the second. It does not wait out the 1.0 s delay of the slow path, so it makes no claim about an answer that turns up a second later. Covering that would mean sleeping in the test, which I do not want to pay for here.

The text limit has a similar weakness. The request passes 4096, and the only oversized body has 5000 bytes. A service that refused bodies of exactly 4096 bytes would pass, and so would one that let 4097 through. The declared contract is that at most `maxBytes` are kept and a longer body is a protocol error. So a body of 4096 bytes must come back whole with status 200, and one of 4097 must give a `ProtocolError` with status 0 and an empty body, just like the 5000-byte case.

The picture loop is weaker still. It stores only `r.ok()` and the texture, expects success in all three cases, and uses a limit of `1 << 20` throughout, which the small test picture never approaches. So the picture path is not tested with a request that fails, and a wrong kind or status there would go unnoticed. It also does not check that the callback stays out of the `GetPicture` call itself.

I give each picture case its own limit, expected kind and expected status. With the encoded picture's own size as the limit, the request must succeed and decode. With one byte less, the same path must give a `ProtocolError` with status 0 and no texture. Deriving the limit from `png.size()` is better than serving a body of more than a megabyte, since it tests the exact edge and does not depend on how well the encoder compresses.

The third kind of picture case is a path the host does not know. `StaticFileHost` answers 404 for any path that has not been set, so `/absent.png` needs no preparation and must yield a `ProtocolError` with status 404 and a null texture. I deliberately leave out a 404 whose body is a valid picture. The header says the texture is set only when the body decoded, and that does not settle whether a body sent with an error status is decoded at all.

Callers have to tell two outcomes apart: a download that worked but is not a picture, and a download that failed. Both come with a null texture, so the texture alone does not separate them. `/text.png` stays a success with status 200, and the absent path does not. I still compare `ok()`, now against the expected kind, so the accessor that the present lines exercise remains covered.

`DecodePng` has the same blind spot at its edge. The test tries a picture 4097 pixels wide and 1 high, and the next picture that has to decode is 8 by 8. A comparison that wrongly refused 4096 itself would pass, and so would a check that forgot the height. I add a picture one pixel too tall, and both the widest and the tallest allowed pictures, whose size and pixels must survive the round trip. For the tall refusal I require only a non-empty reason and do not fix its wording. I also assert that its encoding is not empty, because an empty string would be refused for an unrelated reason.

All the new expectations follow from the declared contracts of `Web`, `StaticFileHost` and `DecodePng`, so I expect them to hold for the program as it stands. What I cannot confirm from those contracts alone is that a picture download applies its limit the same way a text download does. The two probably share one path, and the doubled limit cases would show it if they do not. The cost is one extra frame per request and a few small round trips on the loopback interface.

@@ -29,10 +29,27 @@
     return t;
 }
 
+// Counts the answers that the callbacks report, and notes in its Update how many had come by then.
+// A frame runs the posted tasks before any Update, so an answer handed over later in the frame
+// leaves answersAtUpdate at 0 although it has come when the frame returns.
+class AnswerProbe : public Behaviour {
+public:
+    int answers = 0;
+    int answersAtUpdate = 0;
+
+    void Reset() {
+        answers = 0;
+        answersAtUpdate = 0;
+    }
+    void Update() override { answersAtUpdate = answers; }
+};
+
 class WebTest : public ::testing::Test, public OnlineFixture {
 protected:
     Web& web = engine.Service<Web>();
     StaticFileHost host;
+    // Owned by the empty scene that OnlineFixture has loaded.
+    AnswerProbe& probe = GameObject::Create("AnswerProbe").AddComponent<AnswerProbe>();
 
     // A fatal failure in SetUp skips the test body, so no test runs without its server.
     void SetUp() override { ASSERT_TRUE(host.Start()); }
@@ -47,6 +64,9 @@
     // 5000 bytes exceed the limit of 4096 passed to GetText below. The expected result is a
     // ProtocolError with status 0 and no body, not a shortened text.
     host.Set("/big.txt", 200, std::string(5000, 'x'));
+    // The edge of the same limit: 4096 bytes still fit, one more does not.
+    host.Set("/full.txt", 200, std::string(4096, 'x'));
+    host.Set("/over.txt", 200, std::string(4097, 'x'));
     // The answer is held back for 1.0 s, beyond the 0.3 s timeout set above.
     host.Set("/slow.txt", 200, "late", "text/plain", 1.0);
     StaticFileHost down;
@@ -66,6 +86,8 @@
         {host.Address() + "/missing.txt", WebResult::Kind::ProtocolError, 404, "no such file"},
         {host.Address() + "/moved.txt", WebResult::Kind::ProtocolError, 302, "elsewhere"},
         {host.Address() + "/big.txt", WebResult::Kind::ProtocolError, 0, ""},
+        {host.Address() + "/full.txt", WebResult::Kind::Success, 200, std::string(4096, 'x')},
+        {host.Address() + "/over.txt", WebResult::Kind::ProtocolError, 0, ""},
         {refused, WebResult::Kind::ConnectionError, 0, ""},
         {host.Address() + "/slow.txt", WebResult::Kind::ConnectionError, 0, ""},
         {"ftp://127.0.0.1/x.txt", WebResult::Kind::ConnectionError, 0, ""},
@@ -75,12 +97,17 @@
     engine.SetTimeScale(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        probe.Reset();
         std::optional<WebResult> got;
-        web.GetText(c.url, 4096, [&](const WebResult& r) { got = r; });
+        web.GetText(c.url, 4096, [&](const WebResult& r) {
+            got = r;
+            ++probe.answers;
+        });
         EXPECT_FALSE(got) << "never inside the call";
         // One frame has to do for each case, including the slow one that runs into its timeout.
         engine.Frames(1);
         ASSERT_TRUE(got) << "the frame after the request, whatever the time scale";
+        EXPECT_EQ(probe.answersAtUpdate, 1) << "at the start of the frame, before any Update";
         EXPECT_EQ(got->kind, c.kind) << got->error;
         EXPECT_EQ(got->status, c.status);
         // The body is compared just where a server was reached; a failed connection has none to
@@ -88,6 +115,9 @@
         if (c.kind != WebResult::Kind::ConnectionError) {
             EXPECT_EQ(got->body, c.body);
         }
+        // got would hide a second call, so the calls are counted over one more frame.
+        engine.Frames(1);
+        EXPECT_EQ(probe.answers, 1) << "one callback for one request";
     }
 }
 
@@ -101,20 +131,42 @@
     host.Set("/text.png", 200, "hello", "image/png");
     struct Case {
         const char* path;
+        std::size_t limit;
+        WebResult::Kind kind;
+        int status;
         bool decoded;
     };
-    for (const Case& c : {Case{"/p.png", true}, Case{"/bad.png", false}, Case{"/text.png", false}}) {
-        SCOPED_TRACE(c.path);
+    const Case cases[] = {
+        {"/p.png", 1 << 20, WebResult::Kind::Success, 200, true},
+        // The picture's own size is enough, one byte less is not.
+        {"/p.png", png.size(), WebResult::Kind::Success, 200, true},
+        {"/p.png", png.size() - 1, WebResult::Kind::ProtocolError, 0, false},
+        {"/bad.png", 1 << 20, WebResult::Kind::Success, 200, false},
+        {"/text.png", 1 << 20, WebResult::Kind::Success, 200, false},
+        // Never set on the host, which answers 404 for such a path.
+        {"/absent.png", 1 << 20, WebResult::Kind::ProtocolError, 404, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " within " + std::to_string(c.limit));
+        probe.Reset();
+        std::optional<WebResult> got;
         std::shared_ptr<const Texture> texture;
-        bool ok = false;
-        web.GetPicture(host.Address() + c.path, 1 << 20, [&](const WebResult& r, std::shared_ptr<const Texture> t) {
-            ok = r.ok();
+        web.GetPicture(host.Address() + c.path, c.limit, [&](const WebResult& r, std::shared_ptr<const Texture> t) {
+            got = r;
             texture = t;
+            ++probe.answers;
         });
-        engine.Frames(1);
-        // The download succeeded in all three cases. A picture that does not decode shows as a
-        // null texture, not as a failed request, so callers have to check both.
-        EXPECT_TRUE(ok);
+        EXPECT_FALSE(got) << "never inside the call";
+        engine.Frames(1);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(probe.answersAtUpdate, 1) << "at the start of the frame, before any Update";
+        engine.Frames(1);
+        EXPECT_EQ(probe.answers, 1) << "one callback for one request";
+        // A picture that does not decode shows as a null texture, not as a failed request, so
+        // callers have to check both.
+        EXPECT_EQ(got->kind, c.kind) << got->error;
+        EXPECT_EQ(got->ok(), c.kind == WebResult::Kind::Success);
+        EXPECT_EQ(got->status, c.status);
         ASSERT_EQ(texture != nullptr, c.decoded);
         if (texture) {
             EXPECT_EQ(texture->width, 3);
@@ -130,6 +182,21 @@
     // 4096.
     EXPECT_FALSE(DecodePng(EncodePng(Checker(kMaxTextureSide + 1, 1)), &why));
     EXPECT_NE(why.find("4097x1"), std::string::npos) << why;
+    // The height is limited like the width. An empty encoding would be refused for another reason.
+    const std::string tall = EncodePng(Checker(1, kMaxTextureSide + 1));
+    ASSERT_FALSE(tall.empty());
+    std::string whyTall;
+    EXPECT_FALSE(DecodePng(tall, &whyTall));
+    EXPECT_FALSE(whyTall.empty());
+    // The largest side itself is still accepted, in both directions.
+    for (const Texture& t : {Checker(kMaxTextureSide, 1), Checker(1, kMaxTextureSide)}) {
+        SCOPED_TRACE(t.width);
+        const std::optional<Texture> back = DecodePng(EncodePng(t));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, t.width);
+        EXPECT_EQ(back->height, t.height);
+        EXPECT_EQ(back->rgba, t.rgba);
+    }
     std::string png = EncodePng(Checker(8, 8));
     EXPECT_TRUE(DecodePng(png));
     // Half of a file that decoded a line earlier, so the cut alone is to blame.
